The matrix tests in the Real Math suite repeat the same steps. Each one declares a matrix, fills it through a setter, changes it in place to act about a point, and then unpacks a mapped point into two loose numbers. In RectangleFunctions, the inset and union results are each compared side by side over four lines. The repetition hides what a case is about, and a matrix means different things at different lines of one test. Make these cases state their input and expected result directly, with the same values, tolerances and suite calls as today.

The matrix tests all follow one pattern. A test declares an `AIRealMatrix`, hands its address to a setter such as `AIRealMatrixSetScale`, possibly passes it to `AboutPoint`, and then checks points with `ExpectPoint(Xform(m, p), h, v)`. The scale, rotation and translation tests each do this once, and the concat test declares two matrices and sets both. None of this is wrong, but only the numbers and the choice of setter differ from case to case.

The in-place `AboutPoint` is the more awkward part. It takes `AIRealMatrix&` and returns nothing, so in the rotation test `m` is a plain quarter turn for the first three checks and a turn about (10, 10) for the last one. The translation test does the same: `m` first moves points by (5, -7) and is then the identity. To read the last check in either test, one has to track what happened to `m` in between.

The expected values have a related problem. `ExpectPoint` takes the actual point as an `AIRealPoint` but the expected one as two separate doubles, so a line like `ExpectPoint(Xform(m, {20, 10}), 30, 10)` mixes two notations for the same kind of thing. Every use of it in these tests wraps an `Xform` call, so the pair is really one idea: this matrix takes this point to that point.

I want three small fixture members that return a matrix by value: `Scale`, `Rotation` and `Translation`. Each one starts from a default `AIRealMatrix`, calls the matching setter and returns the result. The starting matrix matters, because today's tests also pass a default-constructed one, which AITypes.h initialises to the identity. The setters therefore receive exactly the input they receive now, and the arithmetic under test still happens in the suite and not in the test code.

A single helper that takes a pointer to a setter would cover scale and translation, which both take two numbers, but rotation takes only an angle. That would save a few lines in the fixture and make each test harder to read, since the call would have to name a table member. Filling the six matrix fields by hand would be worse, because the tests would then stop exercising the setters. Three plain functions are the better trade.

`AboutPoint` should take its matrix by value and return the adjusted copy. Its method stays as it is: compute the image of `p`, then append the translation `p.h - image.h`, `p.v - image.v` through `AIRealMatrixConcatTranslate`. With a returned value, the rotation test can keep `turn` constant and pass `AboutPoint(turn, {10, 10})` straight to the last check. The comment above it has to change slightly as well, because the function no longer modifies the caller's matrix.

For the checks I replace `ExpectPoint` with a fixture member, `ExpectMaps(m, from, to)`. It has to be a member because it needs `Xform`, which goes through the fixture's acquired suite table. It compares `h` and `v` with `EXPECT_NEAR` at 1e-9, the tolerance `ExpectPoint` uses now. A failure is still reported at a line inside a helper, as it is today, so nothing is lost there.

The scale test shows that the meaning holds. `Scale(2, 2)` takes (10, 10) to (20, 20), so `AboutPoint` appends a move of (-10, -10). The point (10, 10) then maps to (10, 10), and (20, 10) maps to (40, 20) and on to (30, 10). The present lines expect 10, 10 and 30, 10; the new ones expect `{10, 10}` and `{30, 10}`. The suite also sees the same sequence of operations: one set, one transform to find the image, one appended translation, then the transforms for the checks.

The rotation is the case where copying instead of mutating could go wrong, so I work it through. A quarter turn takes (10, 10) to (-10, 10), which makes the appended move (20, 0). The point (20, 10) turns to (-10, 20) and lands on (10, 20), as the present check expects. The two checks on `b` and `c` at 1e-12 must stay on the plain turn and keep their tighter tolerance, because they pin the sign convention directly and not through a mapped point.

In the concat test only the setup and the two point checks change. `scale` can become const, since it is only ever an input, but `move` must stay mutable because the second `AIRealMatrixConcat` call writes its result over it. That in-place call is the reason the test exists, so I leave both concat calls written out and do not hide them behind a helper that returns a fresh matrix. The expected images remain (12, 1) for scale then move, and (22, 1) for move then scale.

The rectangle test compares `a` twice, once after the inset and once after the union, with four `EXPECT_EQ` lines each time. An `ExpectRect` function that takes the actual and the expected rectangle turns each group into one line, for example `ExpectRect(a, {-2, 13, 12, -3})`. The order follows the fields of `AIRealRect`: left, top, right, bottom. That order is easy to misread when y grows upwards, so a short comment on the function states it. The comparison stays exact with `EXPECT_EQ`; borrowing the point tolerance here would quietly loosen the checks. The function does not need the suite, so it can stay a free function where `ExpectPoint` stands today.

What must hold afterwards is that each existing expectation is still there with its own numbers: eight mapped points, two matrix coefficients and two full rectangles. I add no new cases, because this is about how the tests read, and mixing in new behaviour would make it harder to confirm that nothing was dropped. The helpers only wrap calls the file already makes, so no new include is needed.

@@ -25,58 +25,79 @@
     return out;
   }
 
-  // The caller's way to make `m` act about `p`: append the move that
+  // Matrices as the suite's setters make them.
+  AIRealMatrix Scale(AIReal sx, AIReal sy) const {
+    AIRealMatrix m;
+    math_->AIRealMatrixSetScale(&m, sx, sy);
+    return m;
+  }
+  AIRealMatrix Rotation(AIReal angle) const {
+    AIRealMatrix m;
+    math_->AIRealMatrixSetRotate(&m, angle);
+    return m;
+  }
+  AIRealMatrix Translation(AIReal tx, AIReal ty) const {
+    AIRealMatrix m;
+    math_->AIRealMatrixSetTranslate(&m, tx, ty);
+    return m;
+  }
+
+  // `m` made to act about `p`, the caller's way: append the move that
   // brings the image of p back onto p.
-  void AboutPoint(AIRealMatrix& m, AIRealPoint p) const {
+  AIRealMatrix AboutPoint(AIRealMatrix m, AIRealPoint p) const {
     const AIRealPoint image = Xform(m, p);
     math_->AIRealMatrixConcatTranslate(&m, p.h - image.h, p.v - image.v);
+    return m;
+  }
+
+  // Checks that `m` takes `from` to `to`.
+  void ExpectMaps(const AIRealMatrix& m, AIRealPoint from, AIRealPoint to) const {
+    const AIRealPoint image = Xform(m, from);
+    EXPECT_NEAR(image.h, to.h, 1e-9);
+    EXPECT_NEAR(image.v, to.v, 1e-9);
   }
 
   std::unique_ptr<hostapp::Application> app_ = std::make_unique<hostapp::Application>();
   const AIRealMathSuite* math_ = nullptr;
 };
 
-void ExpectPoint(AIRealPoint actual, double h, double v) {
-  EXPECT_NEAR(actual.h, h, 1e-9);
-  EXPECT_NEAR(actual.v, v, 1e-9);
+// Exact; the sides read left, top, right, bottom.
+void ExpectRect(const AIRealRect& actual, const AIRealRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST_F(RealMathSuiteTest, ScaleAboutAPointKeepsThePoint) {
-  AIRealMatrix m;
-  math_->AIRealMatrixSetScale(&m, 2, 2);
-  AboutPoint(m, {10, 10});
-  ExpectPoint(Xform(m, {10, 10}), 10, 10);
-  ExpectPoint(Xform(m, {20, 10}), 30, 10);
+  const AIRealMatrix m = AboutPoint(Scale(2, 2), {10, 10});
+  ExpectMaps(m, {10, 10}, {10, 10});
+  ExpectMaps(m, {20, 10}, {30, 10});
 }
 
 TEST_F(RealMathSuiteTest, RotationAboutAPointTurnsCounterClockwise) {
-  AIRealMatrix m;
-  math_->AIRealMatrixSetRotate(&m, std::numbers::pi / 2);
-  EXPECT_NEAR(m.b, 1, 1e-12);   // sin
-  EXPECT_NEAR(m.c, -1, 1e-12);  // −sin
-  ExpectPoint(Xform(m, {1, 0}), 0, 1);
-  AboutPoint(m, {10, 10});
-  ExpectPoint(Xform(m, {20, 10}), 10, 20);
+  const AIRealMatrix turn = Rotation(std::numbers::pi / 2);
+  EXPECT_NEAR(turn.b, 1, 1e-12);   // sin
+  EXPECT_NEAR(turn.c, -1, 1e-12);  // −sin
+  ExpectMaps(turn, {1, 0}, {0, 1});
+  ExpectMaps(AboutPoint(turn, {10, 10}), {20, 10}, {10, 20});
 }
 
 TEST_F(RealMathSuiteTest, TranslationAboutAPointIsTheIdentity) {
-  AIRealMatrix m;
-  math_->AIRealMatrixSetTranslate(&m, 5, -7);
-  ExpectPoint(Xform(m, {1, 1}), 6, -6);
-  AboutPoint(m, {3, 4});
-  ExpectPoint(Xform(m, {-20, 13}), -20, 13);
+  const AIRealMatrix move = Translation(5, -7);
+  ExpectMaps(move, {1, 1}, {6, -6});
+  ExpectMaps(AboutPoint(move, {3, 4}), {-20, 13}, {-20, 13});
 }
 
 TEST_F(RealMathSuiteTest, ConcatAppliesTheFirstMatrixFirstEvenInPlace) {
-  AIRealMatrix scale, move;
-  math_->AIRealMatrixSetScale(&scale, 2, 1);
-  math_->AIRealMatrixSetTranslate(&move, 10, 0);
+  const AIRealMatrix scale = Scale(2, 1);
+  AIRealMatrix move = Translation(10, 0);
   AIRealMatrix result;
   math_->AIRealMatrixConcat(&scale, &move, &result);
-  ExpectPoint(Xform(result, {1, 1}), 12, 1);
+  ExpectMaps(result, {1, 1}, {12, 1});
   // The result may be either input.
   math_->AIRealMatrixConcat(&move, &scale, &move);
-  ExpectPoint(Xform(move, {1, 1}), 22, 1);
+  ExpectMaps(move, {1, 1}, {22, 1});
 }
 
 TEST_F(RealMathSuiteTest, RectangleFunctions) {
@@ -88,10 +109,7 @@
 
   // Negative insets grow every side.
   math_->AIRealRectInset(&a, -2, -3);
-  EXPECT_EQ(a.left, -2);
-  EXPECT_EQ(a.top, 13);
-  EXPECT_EQ(a.right, 12);
-  EXPECT_EQ(a.bottom, -3);
+  ExpectRect(a, {-2, 13, 12, -3});
   EXPECT_FALSE(math_->AIRealRectEmpty(&a));
   AIRealRect shrunk = a;
   math_->AIRealRectInset(&shrunk, 7, 0);  // 14 wide, 7 off each side
@@ -99,10 +117,7 @@
 
   // The union may be written over an input.
   math_->AIRealRectUnion(&a, &b, &a);
-  EXPECT_EQ(a.left, -2);
-  EXPECT_EQ(a.top, 30);
-  EXPECT_EQ(a.right, 20);
-  EXPECT_EQ(a.bottom, -3);
+  ExpectRect(a, {-2, 30, 20, -3});
 }
 
 TEST_F(RealMathSuiteTest, NullArgumentsChangeNothing) {
